When the router sends colour defaults that we reject, the error tells the user almost nothing. A bad hue is reported as "missing or out of range", without the colour, the shade or the value received, and a colour without a name is reported without its position. With many shades in one reply, nobody can find the faulty entry.

The message should say which colour and shade, or which temperature, is at fault, and whether the number is absent, empty, unreadable or outside its limits. It should stay on one line. What is accepted or rejected must not change.

All numbers in this reply go through `number_attribute`, which today has a single message for several different faults. If `parse_reading` yields nothing, or the value lies below `lowest` or above `highest`, it throws "colour default: hue missing or out of range", with the attribute name filled in. The function receives only the node, the attribute name and the limits, so it cannot say which colour or shade it was reading.

That matters because the message is what survives of a rejected reply. The guard that started the operation writes the exception's message as one diagnostic line, and the parsed document is gone by then. A user whose firmware sends one odd shade learns that some hue is wrong, but not where to look or what was sent.

There is a second, less obvious path. `parse_reading` returns nothing for an empty text and for "inval", but it throws its own `ReplyError` for a word or for trailing garbage. That exception passes straight through `number_attribute` now, and since `parse_reading` is given only the text, its message can hardly name the attribute or the colour. A better message for the range check alone would therefore leave unreadable numbers as vague as before, so I want to handle both paths in the same function.

I will pass a description of the place into `number_attribute`, for example "shade 2 of Rot" or "temperature 3". The alternative is to catch `ReplyError` further up, in `named_color`, and put the colour name in front of the message. That needs fewer parameters, but it would not know the shade's position, and `number_attribute` would still have to separate the faults. Building a short string for each shade costs little in a reply of this kind. A small helper, `reject_number`, composes the message, so that the four faults share the same beginning.

Take the second shade of a colour named Rot with hue="360". Today the result is "colour default: hue missing or out of range". With the change it is "colour default: shade 2 of Rot: hue 360 is outside 0 to 359". If the same shade has no `hue` attribute, today's text is of no more help, while the new one ends in "hue is missing". For hue="red" the new message ends in `hue cannot be read as a number: "red"`, and for hue="inval" it ends in "hue has no value".

The absent attribute needs its own check before the text is parsed, because otherwise it would probably look the same as an empty one. "Cannot be read as a number" is deliberately wider than "is not a number": a string of digits too long for 64 bits also makes `parse_reading` throw, and calling that no number would be wrong. The comparison stays on the 64-bit value with both limits inclusive, so 0 and 359 remain valid hues, and the narrowing to `int` still comes last.

Positions count from one in document order. For shades, `indexed.size() + 1` gives that number, because each earlier shade has already been stored when the next is read, and the sorting comes only after the loop. I do not use `sat_index` for this, since it may be the very attribute that is broken. Colours and temperatures can be counted from their result lists in the same way. A colour without a name has only its position to identify it, so `named_color` takes that number and reports, say, "colour default 3 without a name".

The message also has to remain a single line. An attribute can carry a line break through a character reference, and a colour name is only trimmed at its ends, so a break could sit in the middle. I will run both through `simplified()` before they enter a message, including the existing "has no shades" one. The `name` stored in `NamedColor` stays as it is, because callers should get the name exactly as before.

For callers, the exception type is still `ReplyError` and the same replies fail, including one with a `val` that is present but empty. A valid reply gives the same colours, shade order and temperatures. A test should pin down the text for an absent, an empty, an unreadable and an out-of-range hue in a second shade, where a wrong count would show. It should also cover a temperature of 500 in second place, which should give "colour default: temperature 2: value 500 is outside 1000 to 10000", and a nameless colour that follows a valid one.

@@ -1,7 +1,8 @@
 /*
  * Reads the router's colour defaults into named colours with sorted shades and a list of colour
  * temperatures. Each number passes through one range check, and any failure throws, so a caller
- * gets a complete result or none.
+ * gets a complete result or none. The message for a bad entry names the colour, shade or
+ * temperature at fault.
  */
 #include "router/color_defaults.h"
 
@@ -13,29 +14,57 @@
 
 namespace {
 
+// The message is all that is left of a rejected reply, so it says where the number stands and what
+// is wrong with it.
+[[noreturn]] void reject_number(const std::string& place, const char* name,
+                                const std::string& problem)
+{
+    throw ReplyError("colour default: " + place + ": " + name + " " + problem);
+}
+
 // Both limits are inclusive. The range is tested on the 64-bit value, so a huge number cannot wrap
 // into range when it is narrowed to int.
-int number_attribute(pugi::xml_node node, const char* name, int lowest, int highest)
+int number_attribute(pugi::xml_node node, const char* name, int lowest, int highest,
+                     const std::string& place)
 {
-    const std::optional<qint64> value = parse_reading(attribute_text(node, name));
-    if (!value || *value < lowest || *value > highest)
-        throw ReplyError(std::string("colour default: ") + name + " missing or out of range");
+    if (!node.attribute(name))
+        reject_number(place, name, "is missing");
+    const QString text = attribute_text(node, name);
+    std::optional<qint64> value;
+    try {
+        value = parse_reading(text);
+    } catch (const ReplyError&) {
+        // The original error knows neither the attribute nor its place. A line break in the text
+        // must not split the message.
+        reject_number(place, name,
+                      "cannot be read as a number: \"" + text.simplified().toStdString() + "\"");
+    }
+    // An empty text or "inval".
+    if (!value)
+        reject_number(place, name, "has no value");
+    if (*value < lowest || *value > highest)
+        reject_number(place, name,
+                      std::to_string(*value) + " is outside " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
     return int(*value);
 }
 
 // The sort index is kept beside each shade only until the order is settled, then dropped.
-std::vector<ColorShade> shades_of(pugi::xml_node hs)
+std::vector<ColorShade> shades_of(pugi::xml_node hs, const std::string& color_label)
 {
     std::vector<std::pair<int, ColorShade>> indexed;
     for (pugi::xml_node color : hs.children("color")) {
-        ColorShade shade{number_attribute(color, "hue", 0, 359),
-                         number_attribute(color, "sat", 0, 255),
+        // Counted from one in document order, as sat_index may itself be the broken number.
+        const std::string place =
+            "shade " + std::to_string(indexed.size() + 1) + " of " + color_label;
+        ColorShade shade{number_attribute(color, "hue", 0, 359, place),
+                         number_attribute(color, "sat", 0, 255, place),
                          std::nullopt};
         // Brightness may be absent, but one that is present must be in range or the whole reply is
         // rejected.
         if (color.attribute("val"))
-            shade.value = number_attribute(color, "val", 0, 255);
-        indexed.emplace_back(number_attribute(color, "sat_index", 0, 255), shade);
+            shade.value = number_attribute(color, "val", 0, 255, place);
+        indexed.emplace_back(number_attribute(color, "sat_index", 0, 255, place), shade);
     }
     // Shades with the same index keep their document order. The comparison looks at the index
     // alone, as ColorShade defines no ordering.
@@ -48,16 +77,19 @@
     return shades;
 }
 
-NamedColor named_color(pugi::xml_node hs)
+// `position` counts from one and identifies a colour that has no name.
+NamedColor named_color(pugi::xml_node hs, std::size_t position)
 {
     // Some firmware puts the name on a line of its own.
     const QString name = element_text(hs.child("name")).value_or(QString()).trimmed();
     // A missing name element, an empty one and one of white space alone all end up here.
     if (name.isEmpty())
-        throw ReplyError("colour default without a name");
-    NamedColor color{name, shades_of(hs)};
+        throw ReplyError("colour default " + std::to_string(position) + " without a name");
+    // The name as messages show it, on one line.
+    const std::string label = name.simplified().toStdString();
+    NamedColor color{name, shades_of(hs, label)};
     if (color.shades.empty())
-        throw ReplyError("colour default " + name.toStdString() + " has no shades");
+        throw ReplyError("colour default " + label + " has no shades");
     return color;
 }
 
@@ -78,9 +110,12 @@
     // For the same reason a reply without hsdefaults or temperaturedefaults is accepted and leaves
     // that list empty.
     for (pugi::xml_node hs : root.child("hsdefaults").children("hs"))
-        defaults.colors.push_back(named_color(hs));
-    for (pugi::xml_node temp : root.child("temperaturedefaults").children("temp"))
+        defaults.colors.push_back(named_color(hs, defaults.colors.size() + 1));
+    for (pugi::xml_node temp : root.child("temperaturedefaults").children("temp")) {
+        const std::string place =
+            "temperature " + std::to_string(defaults.temperatures_kelvin.size() + 1);
         defaults.temperatures_kelvin.push_back(
-            number_attribute(temp, "value", lowest_kelvin, highest_kelvin));
+            number_attribute(temp, "value", lowest_kelvin, highest_kelvin, place));
+    }
     return defaults;
 }
